The note that says how many status lines were dropped should reach its reader more reliably. Today the exit handler sends what is still waiting but says nothing about lines lost since the last note, so a log can end with an unexplained gap. The note can also be glued onto the fragment of a line that broke off part-way. At exit, a stream that takes lines again should report its missing lines, but only to the reader who missed them. The note should start on its own line whenever the preceding output did not end in a newline. Its wording stays, and exit must not wait for a reader.

The Stream record keeps two counts: unreported, the lines dropped since the last note, and dropped, the lines dropped in all. The first exists so that a reader can be told about a gap, and note_dropped_lines turns it into text. The exit handler ignores that count. It takes g_lock, calls flush on g_out and on g_err, and returns. If unreported is above zero at that point, the process ends without telling anyone.

Take a reader that stalls long enough for three lines to be dropped, then catches up while the program prints nothing more. At exit the present handler sends what waits in the backlog and stops, so the log looks complete although three lines are missing. With the new handler the same log ends with "[GBRT] 3 status lines were dropped: the output was not being read". This matters most in the last seconds of a run, because no later status line will come along to carry the note.

The second weakness is in the note's own text. The format string begins directly with "[GBRT]", which assumes that the stream stands at the start of a line. A write may take part of a line and the next one may fail with an error that is not permanent, for instance on a full disk. Suppose a file accepts "[GBRT] Saved" and refuses the rest, and space is freed later. The present code can then produce "[GBRT] Saved[GBRT] 1 status lines were dropped: the output was not being read". The new code puts a newline between the fragment and the note, so both stay readable and a tool that looks for lines starting with "[GBRT]" finds the note.

To know when that newline is needed, I record in the Stream whether the last byte taken was something other than a newline. The right place is the success return of try_write, because note_dropped_lines sends through it and it already has the buffer and the number of bytes accepted. Looking at p[r - 1] there stays correct when a line goes out in several pieces over several calls. Deciding it at the moment of failure would be weaker, since the failing call may have written nothing while an earlier call left the fragment behind.

I could start the note with a newline every time, but that would put an empty line before it in the ordinary case, where the previous line ended properly. The conditional prefix leaves the ordinary output byte for byte as it is. It has one further visible effect: if a caller's text did not end in a newline, a note that follows it now starts on a fresh line too. Callers are asked to end their text in a newline, so this should be rare, and the result is what a reader would want.

At exit, the note may only follow once the backlog is empty, otherwise it would overtake lines that are still waiting. So each stream is flushed first, and the note is skipped if bytes remain, if nothing is unreported, or if the way is gone. note_dropped_lines may manage to send only part of its text and keeps the rest in the backlog, which is why a second flush comes after it. Neither step loops until a reader is ready, so a reader that is still stuck costs the note and does not delay the exit.

The exit note also has to respect a rule that follow_source states: a note is for the reader who missed the lines. A descriptor of our own still leads to that reader even if the program has since redirected the stream. When own_fd is false, however, the writes go through the stream's original descriptor, which may now lead to a different file. In that case I compare its identity with the recorded one and leave the note out if they differ or if fstat fails.

That comparison already exists inside follow_source as a test of known, dev and ino. I move it into a small helper, leads_to, so that both places use the same definition. follow_source keeps its separate check on open, because the stat record means nothing when fstat has failed. It also has to clear the new flag when it settles on a new target, since a fragment left in the old output says nothing about the new one.

Because follow_source registers flush_all_at_exit, that function must be declared before it, while its new body needs note_dropped_lines, which is defined further down. A forward declaration solves this without moving note_dropped_lines. The handler keeps its name, its lock and its order, with g_out before g_err.

A test should run a child process that fills a pipe until lines are dropped, let the parent drain the pipe, and then have the child exit normally without printing again; the output should end with one note carrying the right count. A second case should leave the pipe full and check that the child still exits promptly. A third should redirect a stream that is written through its original descriptor and check that the new target gets no note at exit. The fragment case needs a target that fails part-way, so a small size-limited file system is probably the simplest way to reach it.

@@ -45,6 +45,7 @@
     size_t used = 0;    // bytes waiting in the backlog
     u64 unreported = 0; // lines dropped since the last note
     u64 dropped = 0;    // lines dropped in all
+    bool mid_line = false; // the last byte the stream took was not a newline
     char backlog[kBacklogBytes];
 };
 
@@ -125,7 +126,10 @@
     case Way::nonblocking: r = write_quietly(s.fd, p, n); break;
     default: return NEVER;
     }
-    if (r > 0) return r;
+    if (r > 0) {
+        s.mid_line = p[r - 1] != '\n';
+        return r;
+    }
     if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return NOT_NOW;
     if (errno == EPIPE || errno == EBADF || errno == ECONNRESET || errno == ENOTCONN) return NEVER;
     return FAILED;
@@ -153,10 +157,13 @@
     s.used -= done;
 }
 
-void flush_all_at_exit() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    flush(g_out);
-    flush(g_err);
+// Registered by follow_source; defined below, after the note it may send.
+void flush_all_at_exit();
+
+// Whether st, just read from the stream's descriptor, is what the stream was
+// last set up for.
+bool leads_to(const Stream& s, const struct stat& st) {
+    return s.known && st.st_dev == s.dev && st.st_ino == s.ino;
 }
 
 // Picks the way for what the stream's descriptor leads to now. A descriptor
@@ -166,12 +173,13 @@
     struct stat st;
     const bool open = ::fstat(s.source, &st) == 0;
     if (s.way != Way::unopened) {
-        if (open && s.known && st.st_dev == s.dev && st.st_ino == s.ino) return;
+        if (open && leads_to(s, st)) return;
         if (!open && !s.known) return;
     }
     if (s.used > 0) drop_backlog(s);
     // A note is for the reader who missed the lines; a new one missed nothing.
     s.unreported = 0;
+    s.mid_line = false;
     close_own(s);
     s.known = open;
     if (!open) {
@@ -207,9 +215,10 @@
 
 void note_dropped_lines(Stream& s) {
     char note[128];
+    // After a line that broke off part-way the note starts a line of its own.
     const int n =
-        std::snprintf(note, sizeof note, "[GBRT] %llu status lines were dropped: the output was not being read\n",
-                      static_cast<unsigned long long>(s.unreported));
+        std::snprintf(note, sizeof note, "%s[GBRT] %llu status lines were dropped: the output was not being read\n",
+                      s.mid_line ? "\n" : "", static_cast<unsigned long long>(s.unreported));
     if (n <= 0) return;
     const ssize_t r = try_write(s, note, static_cast<size_t>(n));
     if (r <= 0) return;
@@ -217,6 +226,27 @@
     std::memcpy(s.backlog, note + r, static_cast<size_t>(n - r));
     s.used = static_cast<size_t>(n - r);
     s.unreported = 0;
+}
+
+// The last words on a stream: what still waits, then the note that no later
+// line will bring. Like every write here, neither waits for the reader.
+void finish(Stream& s) {
+    flush(s);
+    if (s.used > 0 || s.unreported == 0 || s.way == Way::gone) return;
+    // A descriptor of our own still leads to the reader who missed the lines;
+    // the stream's own may have been pointed elsewhere since.
+    if (!s.own_fd) {
+        struct stat st;
+        if (::fstat(s.source, &st) != 0 || !leads_to(s, st)) return;
+    }
+    note_dropped_lines(s);
+    flush(s); // the rest of a note taken in part
+}
+
+void flush_all_at_exit() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    finish(g_out);
+    finish(g_err);
 }
 
 } // namespace
